The tests that talk to the served pseudo-terminal carry a block transfer in one direction only: a paced download. Nothing sends a file to the device over the line, so a fault in how the server takes the PC's bytes, or in how it holds them to the configured speed, would go unnoticed here.

Please cover uploads over the pseudo-terminal as well. A paced upload block should take its line time, and an unpaced upload of more than one block, with one block damaged on the way, should end up on the device's disk exactly as it was sent.

The paced download test negotiates, asks for `\F.BIN`, times one block and waits until `transfer.completed` is counted. In that exchange the bulk of the traffic goes from the device to the PC, and the PC contributes only short requests and single control bytes. There is no counterpart in which the PC writes whole blocks and the device has to take them.

The gap matters because the two directions do not share their pacing. `DeviceServer` has a second `LinePacer`, `m_inPacer`, and its comment says that the PC's bytes are taken no faster than the line would bring them, so that a paced upload runs at line speed too. A mistake in that input path would leave the download timing untouched. It takes a test that writes a full block into the line to notice it.

The upload exchange mirrors the download. The PC sends the description, the device answers with its ACK and a response, and the PC acknowledges that response. The device then sends a NAK to ask for block 1, answers each block, and finally takes EOT. I want two tests on top of this sequence, one for timing and one for content, so the common opening belongs in a helper.

The first obstacle is reading the response. `ReadUntil` stops only when the bytes so far end with a given tail, so the caller must know the whole end of the response beforehand. The download test can build it, because it knows the file description. For an upload I only care that the response is intact, belongs to `OP_UPLOAD` and has status 0. I do not want the test to fix any payload that might follow the status.

Waiting for the ACK alone does not work either. Take an upload response with status 0 and no payload: the device sends 0x06, 0x09, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF0. If these eight bytes arrive in one read, `ReadUntil({q417::ACK})` compares 0x06 with the last byte, 0xF0, finds no match and runs to its 2000 ms limit. It returns the right bytes, but late and without having recognised anything.

So I separate the polling loop from the question of when to stop. The loop becomes `Collect`, which takes a predicate over the bytes so far. `ReadUntil` keeps its signature and its default timeout, and passes a predicate that calls `EndsWith`. That is the same comparison that the loop spells out today, so the present callers get the same result. It also removes the second copy of the `std::equal` expression from the class.

`ReadResponse` is the other user of `Collect`. It accepts the input once the first byte is an ACK and `q417::PacketIntact` approves what follows. For the eight bytes above, the predicate is satisfied when the last one arrives, and the caller gets the seven packet bytes without the ACK. I ask for more than five bytes before calling `PacketIntact`, so that it has the four header bytes and at least one more to look at. When nothing intact comes in time, the result is empty, which a caller can test directly.

The comment at the end of the loop says that callers check the result with `EndsWith` or compare it whole. With `ReadResponse` as a caller that is no longer accurate, because it applies its own predicate a second time. I reword the comment so that it says only what holds for both callers: a timeout hands back partial bytes, and the result has to be checked again.

Two helpers follow from the tests themselves. `Negotiate` waits for a greeting, answers it and reports whether the ACK came. The paced download needs exactly this too, so it can use the helper and drop its own three lines. `StartUpload` sends the description, checks the op and status of the response, acknowledges it and expects precisely one NAK. Both return `bool`, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

`StartUpload` also checks the size of the response before it reads the status at `kStatusOffset`. A packet can be intact and still be too short to hold a status. `kMinResponseLength` is 6 and the length field does not count the checksum, so the shortest proper response is 7 bytes, and anything of 6 bytes or fewer is refused.

For the timing I reuse the figures of the download test. At 4800 baud and ten bits a byte, the 132 bytes of a block take 275 ms, and the lower bound of 220 ms leaves slack for jitter. The clock starts before the write, since the device cannot have taken any of the block by then. The PC's `write` itself probably returns at once, because the terminal buffers the bytes. The measured time is therefore the time until the ACK, which can follow only after the last byte of the block is taken. A server that drained the terminal immediately would answer well below the bound.

The content test uses 200 bytes, which need two blocks: 128 bytes in the first and 72 in the second, with 56 bytes of `SUB` as padding. Comparing the stored file with the original therefore also pins down that the padding is cut off at the announced size. A file that exactly filled its blocks would not show that.

In the same test, block 2 goes out first with one data byte changed, so its sum no longer matches. The device must answer NAK, and then take the intact block with an ACK. `blocksReceived` counts damaged blocks too, so I expect 3 there and 1 in `blocksRefused`. Each answer is compared whole, so a stray byte between blocks fails the test as well. I use `'A'` as the seed of `Pattern`, so the data following a block's header does not start with small values that could pass for a request's length field.

To read the file back I go through `WithDevice`, which holds off the server thread while the disk is examined. Before that I poll for `completed` for up to two seconds, as the download test does, so the test does not depend on whether the completion is counted before or after the ACK of EOT goes out. `Contents` returns a `std::optional`, hence the additional standard header.

I leave out cancelled uploads and PCs that fall silent. Those are decisions of the device's protocol rather than of the line, and a silent PC is given up only after 11 seconds, which is too long to wait in a test that runs in real time. What belongs here is what the server adds: bytes crossing a real terminal, the input pace, and a file that survives the trip.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device_harness.h"
@@ -55,14 +56,28 @@
 
   // Reads until the bytes so far end with tail, or the time is up; returns what came.
   Bytes ReadUntil(const Bytes& tail, int timeoutMs = 2000) {
+    // The tail is compared with the end of everything read so far, once per round. If more bytes
+    // arrive in the same read as the tail, there is no match until the tail turns up again at
+    // the end.
+    return Collect([&](const Bytes& got) { return EndsWith(got, tail); }, timeoutMs);
+  }
+  // Reads the ACK of a request and the response behind it. Returns the response packet without the
+  // ACK, or nothing when no intact one came in time.
+  Bytes ReadResponse(int timeoutMs = 2000) {
+    const auto whole = [](const Bytes& got) {
+      return got.size() > 1u + q417::kPacketHeaderSize && got[0] == q417::ACK &&
+             q417::PacketIntact(got.data() + 1, got.size() - 1);
+    };
+    const Bytes got = Collect(whole, timeoutMs);
+    return whole(got) ? Bytes(got.begin() + 1, got.end()) : Bytes{};
+  }
+  // Reads until done accepts the bytes so far, or the time is up; returns what came.
+  template <typename Done>
+  Bytes Collect(Done done, int timeoutMs) {
     Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      // The tail is compared with the end of everything read so far, once per round. If more bytes
-      // arrive in the same read as the tail, there is no match until the tail turns up again at
-      // the end.
-      if (got.size() >= tail.size() && std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())))
-        break;
+      if (done(got)) break;
       pollfd p{m_fd, POLLIN, 0};
       // Polling in slices of 20 ms lets the loop look at the deadline again, so a silent line
       // overruns the timeout by about one slice at most.
@@ -71,8 +86,7 @@
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
     }
-    // A timeout returns the partial bytes too, so callers check the result with EndsWith or
-    // compare it whole.
+    // A timeout returns the partial bytes too, so the result has to be checked again.
     return got;
   }
   bool EndsWith(const Bytes& got, const Bytes& tail) {
@@ -97,6 +111,26 @@
 const Bytes kReset = {0x06, 0x00, 0x04, 0x00, 0xF5};
 // A leading ACK, then a packet whose bytes again add up to 0xFF: 0x06 + 0x06 + 0xF3.
 const Bytes kResetAnswer = {0x06, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF3};
+
+// Waits for a greeting and answers it; true once the device has acknowledged the answer.
+bool Negotiate(PcPort& pc) {
+  if (!pc.EndsWith(pc.ReadUntil(kCrLf), kCrLf)) return false;
+  pc.Write(Answer());
+  // Greeting bytes may come ahead of the ACK, so only the tail is checked.
+  return pc.EndsWith(pc.ReadUntil({q417::ACK}), {q417::ACK});
+}
+
+// Announces an upload of size bytes; true once the device has asked for block 1.
+bool StartUpload(PcPort& pc, const std::string& name, size_t size) {
+  const Bytes payload = UploadPayload(name, static_cast<int32_t>(size), 0, 0, attribute::kArchive);
+  pc.Write(q417::FramePacket(q417::OP_UPLOAD, 0, payload.data(), payload.size()));
+  const Bytes response = pc.ReadResponse();
+  // The length field does not count the checksum, so a response with a status is longer than this.
+  if (response.size() <= static_cast<size_t>(q417::kMinResponseLength)) return false;
+  if (response[0] != q417::OP_UPLOAD || q417::ReadU16(&response[q417::kStatusOffset]) != status::kOk) return false;
+  pc.Write({q417::ACK});
+  return pc.ReadUntil({q417::NAK}) == Bytes{q417::NAK};
+}
 
 TEST(DeviceServer, NegotiatesAndAnswersOverAPseudoTerminal) {
   DeviceServer server(Quick());
@@ -292,9 +326,7 @@
   const Bytes file = Pattern(100);
   server.WithDevice([&file](Device& d) { d.State().disk.AddFile("\\F.BIN", file, 0, 0); });
   PcPort pc(server.SlavePath());
-  ASSERT_TRUE(pc.EndsWith(pc.ReadUntil(kCrLf), kCrLf));
-  pc.Write(Answer());
-  ASSERT_TRUE(pc.EndsWith(pc.ReadUntil({q417::ACK}), {q417::ACK}));
+  ASSERT_TRUE(Negotiate(pc));
 
   const Bytes name = Text("\\F.BIN");
   pc.Write(q417::FramePacket(q417::OP_DOWNLOAD, 0, name.data(), name.size()));
@@ -323,5 +355,58 @@
   EXPECT_EQ(server.Counters().transfer.completed, 1u);
 }
 
+TEST(DeviceServer, PacedUploadBlocksTakeTheirLineTime) {
+  ServerOptions options = Quick();
+  options.paceBaud = 4800;  // 2.1 ms a byte: a block takes 275 ms
+  DeviceServer server(options);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  PcPort pc(server.SlavePath());
+  ASSERT_TRUE(Negotiate(pc));
+  const Bytes file = Pattern(100, 'A');
+  ASSERT_TRUE(StartUpload(pc, "\\UP.BIN", file.size()));
+
+  // The terminal takes the block at once; the ACK has to wait until the device has read it all at
+  // the line's speed.
+  const auto start = Clock::now();
+  pc.Write(Block(1, file));
+  ASSERT_EQ(pc.ReadUntil({q417::ACK}), Bytes{q417::ACK});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The same slack as for the download.
+  EXPECT_GE(elapsed, 220);
+}
+
+TEST(DeviceServer, StoresAnUploadAfterADamagedBlockIsSentAgain) {
+  DeviceServer server(Quick());
+  ASSERT_TRUE(server.Start()) << server.Error();
+  PcPort pc(server.SlavePath());
+  ASSERT_TRUE(Negotiate(pc));
+  // Two blocks, the second one padded: the padding must not reach the disk.
+  const Bytes file = Pattern(200, 'A');
+  ASSERT_TRUE(StartUpload(pc, "\\UP.BIN", file.size()));
+
+  pc.Write(Block(1, file));
+  ASSERT_EQ(pc.ReadUntil({q417::ACK}), Bytes{q417::ACK});
+  Bytes damaged = Block(2, file);
+  ++damaged[q417::kBlockDataOffset];
+  pc.Write(damaged);
+  ASSERT_EQ(pc.ReadUntil({q417::NAK}), Bytes{q417::NAK});
+  pc.Write(Block(2, file));
+  ASSERT_EQ(pc.ReadUntil({q417::ACK}), Bytes{q417::ACK});
+  pc.Write({q417::EOT});
+  ASSERT_EQ(pc.ReadUntil({q417::ACK}), Bytes{q417::ACK});
+
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (server.Counters().transfer.completed == 0 && Clock::now() < deadline) usleep(5000);
+  const TransferCounters transfer = server.Counters().transfer;
+  EXPECT_EQ(transfer.completed, 1u);
+  // The damaged block counts as received and as refused.
+  EXPECT_EQ(transfer.blocksReceived, 3u);
+  EXPECT_EQ(transfer.blocksRefused, 1u);
+  std::optional<Bytes> stored;
+  server.WithDevice([&stored](Device& d) { stored = d.State().disk.Contents("\\UP.BIN"); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, file);
+}
+
 }  // namespace
 }  // namespace vsim::test
